The MusicFader tests repeat a lot of machinery around each expectation. Every recording method of the fake music object spells out its own bookkeeping. Comparisons write out the full container type, and emptying the record between steps is a separate statement that is easy to forget or misplace. Two tests also repeat the same steps to bring a piece to full volume. Please tidy this so that each test reads as fader steps and the requests they cause. A failed "no requests" check should also show which requests arrived. Keep every existing check exactly as strict.

All but one of these tests work the same way: drive the fader, look at the strings that FakeMusic has written down, empty the record, and drive the fader again. The idea is good, because it pins the exact order of requests. The cost is that the record is a bare public vector, so each test that reads it has to manage it by hand. The statement `music.calls.clear()` stands in six places, and the comparisons spell out `std::vector<std::string>` seven times, which often pushes a short expectation onto two lines.

The separate clearing step is the part I like least, because nothing ties it to the check it belongs to. In the test that changes from piece a to piece b, the five expected requests are compared, then `Current()` and `Next()` are checked, and only then is the record emptied. If someone dropped that one statement, the last comparison would see six strings, ending in a second "volume 50", instead of the single "volume 50" it expects. The failure would look like a fader fault although the test itself is wrong.

I want reading the record and emptying it to be one operation. `TakeCalls()` on FakeMusic returns everything recorded since it was last called and leaves an empty record behind, using `std::exchange`. A test step then becomes one comparison, and the next step starts clean without anyone having to remember it. Since this is the way to read the record, the vector can become private as `calls_`, and a test can no longer look at it without also resetting it.

I also considered clearing the record inside a checking function in the fixture, something that takes the expected strings and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the function and not at the line of the test step, unless each call were wrapped in a scoped trace. Returning the value keeps `EXPECT_EQ` in the test body, so googletest still names the right line. The macro evaluates each argument once, so an argument that empties the record is safe there.

The methods of the fake have their own repetition. `SetVolume`, `Play` and `SetLooping` each push a string and return true, and `Stop` pushes a string as well. A private `Record` that stores the string and returns true reduces each of these to one line, and the reader sees just the text that each request produces. The texts do not change. `SetVolume(50)` still records "volume 50" and returns true, and `SetLooping(false)` still records "once". `Stop` returns nothing, so it simply ignores the result of `Record`.

For the comparisons I add an alias, `Calls`, for the vector of strings. With it, the first check of the title piece fits on one line as `Calls{"play sounds/title.mid.ogg", "volume 0", "loop"}`. Lists with more than one string still need the extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A list with a single string or none has no such comma and does without them.

Three checks currently use `EXPECT_TRUE(music.calls.empty())`. They are correct, but when one fails it reports only that the value was false. Comparing the taken calls with `Calls{}` is exactly as strict, and on failure it prints the strings that arrived. If asking again for the piece already playing were to send a stray "volume 0", the present check would say false where true was expected, while the new one would show "volume 0" itself. The message "nothing asked for yet" on the late-arrival check stays attached.

The other repeated piece is the preparation in two tests, the simple change to b and the second change to c. Both play "a" and update by 1.0f at level 100, so that the old piece stands at its full level before the interesting part begins. I move that into a fixture method, `PlayToFullLevel`, which also discards the requests it caused. The name tells the reader why the steps are there, which the bare `Update` call does not.

The test for the second change needs a little care. Today it does not empty the record after the preparation, only later, after piece c has been asked for and the fade has been checked. With the shared method the preparation requests disappear earlier, but the update of 0.75f with b waiting still sends a volume request for the falling fade. The test therefore still needs a bare `music.TakeCalls()` just before the final full second. After it, the comparison sees "volume 0", "stop", "play c" and "loop", the same four strings as before.

The same-piece test plays "a" and updates by only 0.4f, because its point is that the fade stays at 0.4. It must not use `PlayToFullLevel`, so it keeps its own two lines and discards the recorded requests directly. The late-arrival test also keeps its steps, because it plays its piece with a null music object on purpose and the order of `Play`, `Update` and `Resume` is what it examines. Only its checks take the shorter form.

There is one small difference in how failures cascade. When a check for no requests fails today, the unexpected string stays in the record and also spoils the next comparison in the change to b. With `TakeCalls()` it is reported once, at the step where it appeared, and the following comparison is judged on its own. A faulty fader still fails the test, and the report points more directly at the step that went wrong.

No new test case is needed, since the existing comparisons exercise every part of this. If `Record` lost a string, or `TakeCalls()` failed to empty the vector, the exact lists in the crossfade test would stop matching. On the include side, `std::exchange` and `std::move` both come from `<utility>`, so that header joins the standard ones. The fader is driven with the same arguments in the same order throughout, so the expected values and the comments that derive them remain correct.

@@ -13,43 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TM {
 namespace {
 
+// Requests to the music object as FakeMusic writes them down, oldest first.
+using Calls = std::vector<std::string>;
+
 class FakeMusic : public Zandrel::XMusic {
 public:
     bool Initialize(NRV::IEnvironment*, Platform::WindowHandle) override { return true; }
     void Release() override {}
-    bool SetVolume(int volume) override {
-        calls.push_back("volume " + std::to_string(volume));
+    bool SetVolume(int volume) override { return Record("volume " + std::to_string(volume)); }
+    bool Play(const std::string& path) override { return Record("play " + path); }
+    bool SetLooping(bool looping) override { return Record(looping ? "loop" : "once"); }
+    void Stop() override { Record("stop"); }
+
+    // Everything recorded since the last TakeCalls; the record is empty afterwards, so each
+    // check sees only the requests of its own step.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    bool Record(std::string call) {
+        calls_.push_back(std::move(call));
         return true;
     }
-    bool Play(const std::string& path) override {
-        calls.push_back("play " + path);
-        return true;
-    }
-    bool SetLooping(bool looping) override {
-        calls.push_back(looping ? "loop" : "once");
-        return true;
-    }
-    void Stop() override { calls.push_back("stop"); }
 
-    std::vector<std::string> calls;
+    Calls calls_;
 };
 
 class MusicFaderTest : public ::testing::Test {
 protected:
+    // Starts path as the first piece, fades it in completely at level 100 and discards the
+    // requests this makes.
+    void PlayToFullLevel(const std::string& path) {
+        fader.Play(&music, path);
+        fader.Update(&music, 1.0f, 100);
+        music.TakeCalls();
+    }
+
     FakeMusic music;
     MusicFader fader;
 };
 
 TEST_F(MusicFaderTest, FirstPieceStartsSilentAndRisesToFullVolumeOverOneSecond) {
     fader.Play(&music, "sounds/title.mid.ogg");
-    EXPECT_EQ(music.calls,
-              (std::vector<std::string>{"play sounds/title.mid.ogg", "volume 0", "loop"}));
-    music.calls.clear();
+    EXPECT_EQ(music.TakeCalls(), (Calls{"play sounds/title.mid.ogg", "volume 0", "loop"}));
     // Fade rises one unit per second and the volume is fade times level: 0.25 s gives 0.25 * 80 =
     // 20, then 0.75 gives 60, then 1.25 clamps to 1.0 and 80, so the fourth update sends nothing.
     fader.Update(&music, 0.25f, 80);
@@ -57,44 +68,39 @@
     fader.Update(&music, 0.5f, 80);
     fader.Update(&music, 0.5f, 80);
     // Full level reached: no further volume changes.
-    EXPECT_EQ(music.calls, (std::vector<std::string>{"volume 20", "volume 60", "volume 80"}));
+    EXPECT_EQ(music.TakeCalls(), (Calls{"volume 20", "volume 60", "volume 80"}));
     EXPECT_EQ(fader.Fade(), 1.0f);
 }
 
 TEST_F(MusicFaderTest, SamePieceAgainChangesNothing) {
     fader.Play(&music, "a");
     fader.Update(&music, 0.4f, 100);
-    music.calls.clear();
+    music.TakeCalls();
     // Asking again for the piece already playing keeps the fade at 0.4 from the first update.
     fader.Play(&music, "a");
-    EXPECT_TRUE(music.calls.empty());
+    EXPECT_EQ(music.TakeCalls(), Calls{});
     EXPECT_TRUE(fader.Next().empty());
     EXPECT_FLOAT_EQ(fader.Fade(), 0.4f);
 }
 
 TEST_F(MusicFaderTest, NewPieceFadesOldOutThenStartsNewAndFadesIn) {
-    fader.Play(&music, "a");
-    fader.Update(&music, 1.0f, 100);
-    music.calls.clear();
+    PlayToFullLevel("a");
 
     // The new piece waits as Next while the old one fades down from 1.0: 0.5 s gives volume 50,
     // the next 0.5 s reaches 0, which stops a and plays b, with no volume call after that play.
     fader.Play(&music, "b");
-    EXPECT_TRUE(music.calls.empty());
+    EXPECT_EQ(music.TakeCalls(), Calls{});
     fader.Update(&music, 0.5f, 100);
     fader.Update(&music, 0.5f, 100);
-    EXPECT_EQ(music.calls,
-              (std::vector<std::string>{"volume 50", "volume 0", "stop", "play b", "loop"}));
+    EXPECT_EQ(music.TakeCalls(), (Calls{"volume 50", "volume 0", "stop", "play b", "loop"}));
     EXPECT_EQ(fader.Current(), "b");
     EXPECT_TRUE(fader.Next().empty());
-    music.calls.clear();
     fader.Update(&music, 0.5f, 100);
-    EXPECT_EQ(music.calls, (std::vector<std::string>{"volume 50"}));
+    EXPECT_EQ(music.TakeCalls(), Calls{"volume 50"});
 }
 
 TEST_F(MusicFaderTest, SecondChangeWithinTheFadeReplacesNextAndRestartsFromFull) {
-    fader.Play(&music, "a");
-    fader.Update(&music, 1.0f, 100);
+    PlayToFullLevel("a");
     fader.Play(&music, "b");
     fader.Update(&music, 0.75f, 100);
     // After 0.75 s the fade is 0.25; a third piece replaces Next and sets the fade back to 1.0, so
@@ -102,9 +108,9 @@
     fader.Play(&music, "c");
     EXPECT_EQ(fader.Next(), "c");
     EXPECT_EQ(fader.Fade(), 1.0f);
-    music.calls.clear();
+    music.TakeCalls();
     fader.Update(&music, 1.0f, 100);
-    EXPECT_EQ(music.calls, (std::vector<std::string>{"volume 0", "stop", "play c", "loop"}));
+    EXPECT_EQ(music.TakeCalls(), (Calls{"volume 0", "stop", "play c", "loop"}));
 }
 
 TEST_F(MusicFaderTest, WithoutMusicObjectOnlyTheBookkeepingRuns) {
@@ -118,15 +124,13 @@
     // Resume issues no calls while nothing has been asked for; once the fader holds a piece at
     // fade 0.25, Resume starts it at 0.25 * 80 = 20, not from silence.
     fader.Resume(&music, 80);
-    EXPECT_TRUE(music.calls.empty()) << "nothing asked for yet";
+    EXPECT_EQ(music.TakeCalls(), Calls{}) << "nothing asked for yet";
     fader.Play(nullptr, "sounds/title.mid.ogg");
     fader.Update(nullptr, 0.25f, 80);
     fader.Resume(&music, 80);
-    EXPECT_EQ(music.calls,
-              (std::vector<std::string>{"play sounds/title.mid.ogg", "volume 20", "loop"}));
-    music.calls.clear();
+    EXPECT_EQ(music.TakeCalls(), (Calls{"play sounds/title.mid.ogg", "volume 20", "loop"}));
     fader.Update(&music, 0.25f, 80);
-    EXPECT_EQ(music.calls, (std::vector<std::string>{"volume 40"}));
+    EXPECT_EQ(music.TakeCalls(), Calls{"volume 40"});
 }
 
 } // namespace
